The read-along highlight is wrong when punctuation separates two words without a space. In "Aspetta…guarda" the first word's mark covers the whole text, so a child sees both words lit while one is spoken. A second report inside "ben-tornato" does the opposite: the highlight shrinks to "tornato" halfway through. Word marks should match words as they are written. An ellipsis, dash, bracket, quotation mark or clause punctuation should end a word, while "l'abaco", "ben-tornato", "3,5" and "S.O.S." should each stay whole and be marked once, from their first character.

The weakness is in `SpeechJob::word()`, which turns a word event from espeak-ng into a `SpeechMark`. It takes the reported start as it is, then moves `stop` forward until `isSpace()` is true, and finally steps back over trailing punctuation. Whitespace is therefore the only thing that ends a word, although written Italian often separates words with an ellipsis, a dash or a quotation mark and no space.

Take "Aspetta…guarda", where the ellipsis is the single character at index 7 and the text is 14 characters long. For an event at position 1 with length 7, `start` is 0 and `stop` begins at 7. The loop finds no space, so `stop` runs to 14. The last character is a letter, so the backward loop trims nothing. The mark is start 0, length 14, and both words light up. An event for "guarda", at position 9 with length 6, then gives start 8, length 6.

The start has the opposite problem. In "ben-tornato" an event at position 1 with length 3 gives start 0, length 11, which is right. If espeak-ng also reports the second half, at position 5 with length 7, the mark becomes start 4, length 7. The highlight then drops "ben-" while the child is still hearing one written word. I do not know for which hyphenated words espeak-ng reports both halves, so that has to be checked against the installed version, but the code should give a sensible answer either way.

The forward loop cannot simply go, because it exists for a good reason: its comment says that espeak-ng reports "l'abaco" as "l" alone. Trusting the reported length would light one letter. Stopping at any punctuation would fail in the same way, since the apostrophe is punctuation too. What is needed is a definition of a written word that knows which characters join and which ones separate.

I will work that out once per text, when the job is built, as a sorted list of spans. `word()` then only has to look up the span that contains a reported character. The alternative is to scan in both directions inside `word()` for each event, but that mixes the rules for Italian writing with the clamping of espeak-ng's positions. A separate list keeps the two concerns apart and uses the same approach as `starts_`, which is also computed in the constructor.

The rule names the separators instead of the joiners. Whitespace separates, and so do semicolons, exclamation and question marks, straight double quotes, the ellipsis, en and em dashes, brackets and the quotation marks that Unicode classes as opening or closing. Any other character stays inside the word, as it does now. A list of joiners would have to foresee slashes, degree signs, currency signs and more, and each one I forgot would shorten a mark that is correct today.

Three characters depend on their neighbours. A full stop, comma or colon between two digits belongs to a number or a time, so "1.000", "3,5" and "10:30" stay whole. A full stop that follows a lone letter and precedes another letter belongs to initials, so "S.O.S." still gives a mark over its first five characters. In any other place these three characters separate words.

The typographic apostrophe needs its own case. Unicode puts U+2019 in the final quote category, together with "»", so a test on the category alone would split "l’abaco" and bring back the one-letter highlight. I handle that character before the category is consulted. The cost is that a word directly after a closing single quote, with no space, stays joined to the one before it, which is what happens today.

Each run of joined characters loses the punctuation at both of its ends before it is stored. The trailing trim keeps today's result for words such as "Ciao'". The leading trim matters because marks now begin where the written word begins: without it, a word in straight single quotes would start at the quote. A run made only of punctuation, such as a lone "&", yields no span, and the mark then keeps exactly the range that espeak-ng reported.

In `word()` the clamping stays. The end is looked up from the last reported character, not from the one after it, so a reported range that ends just before another word cannot pull that word in. A length of 0 falls back to the first character and still reaches the end of its word. I keep the larger of the reported end and the written end, so an event that covers several words is not cut short. A position past the end of the text finds no span and gives an empty mark there.

With these rules "Aspetta…guarda" gives start 0, length 7 and then start 8, length 6. "l'abaco", reported at position 1 with length 1, gives start 0, length 7, as it does today. Both events in "ben-tornato" resolve to start 0, length 11.

Two identical marks for one word carry no information, so I want `marksOf()` to skip a word mark that starts where the previous one did. The comparison has to outlive a single callback, because the two events can arrive with different chunks, so the last start is stored in the job and `marksOf()` takes the job by non-const reference. Only the synthesis callback uses it, on the thread that runs the synthesis, so it needs no lock. The first mark keeps its sample offset, which is the moment when the word really begins. Phoneme events are untouched, so the mouth keeps moving through the second half.

One consequence deserves attention. In "l'«abaco»" the opening quotation mark now ends the first word, so that mark covers only "l", and "abaco" lights up if espeak-ng reports it separately. I accept this, because a quotation mark is a boundary the reader can see, and joining across it would bring back the original problem for quoted speech that follows another word directly.

Tests should feed real text through the engine and compare the marks with substrings of the text. The useful cases are "Aspetta…guarda" and the same text with three ASCII dots, "l'abaco" with both apostrophes, "ben-tornato", "3,5" and "S.O.S.". A text with an emoji before the words is also worth having, since the lookup takes QString indices while espeak-ng counts code points. For the hyphenated word the test should require exactly one word mark that covers all 11 characters. That holds whether espeak-ng reports one half or both.

@@ -19,6 +19,74 @@
 constexpr int kPitch = 40;  // espeak's default is 50
 constexpr int kRange = 55;  // a little livelier than the default 50
 constexpr int kWordGap = 3; // in 10 ms units
+
+// A word as it stands in the text: QString indices, stop being one past its last character.
+struct WrittenWord {
+    int start;
+    int stop;
+};
+
+// Whether the character at i separates the words around it even without a space. Apostrophes,
+// hyphens and the like do not: "l'abaco" and "ben-tornato" are one word each.
+bool separatesWords(const QString& text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isSpace())
+        return true;
+    const QChar before = i > 0 ? text.at(i - 1) : QChar();
+    const QChar after = i + 1 < text.size() ? text.at(i + 1) : QChar();
+    switch (c.unicode()) {
+    case u'\u2019': // the typographic apostrophe, though Unicode calls it a closing quote
+        return false;
+    case u'.':
+        if (before.isLetter() && after.isLetter()
+            && (i < 2 || !text.at(i - 2).isLetterOrNumber()))
+            return false; // initials: "S.O.S."
+        [[fallthrough]];
+    case u',':
+    case u':':
+        return !(before.isDigit() && after.isDigit()); // "1.000", "3,5", "10:30"
+    case u';':
+    case u'!':
+    case u'?':
+    case u'"':
+    case u'\u2026': // ellipsis
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+        return true;
+    default:
+        break;
+    }
+    switch (c.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The words of a text in order, each without the punctuation at its ends.
+std::vector<WrittenWord> writtenWords(const QString& text)
+{
+    std::vector<WrittenWord> words;
+    const int size = int(text.size());
+    for (int i = 0; i < size; ++i) {
+        int start = i;
+        while (i < size && !separatesWords(text, i))
+            ++i;
+        int stop = i;
+        while (start < stop && text.at(start).isPunct())
+            ++start;
+        while (stop > start && text.at(stop - 1).isPunct())
+            --stop;
+        if (start < stop)
+            words.push_back({start, stop});
+    }
+    return words;
+}
 
 // Code point positions (as espeak-ng counts, from 1) to QString indices.
 std::vector<int> codePointStarts(const QString& text)
@@ -45,6 +113,7 @@
         , onChunk_(std::move(onChunk))
         , onDone_(std::move(onDone))
         , starts_(codePointStarts(text_))
+        , words_(writtenWords(text_))
     {}
 
     const QString& text() const { return text_; }
@@ -55,16 +124,23 @@
         const int last = int(starts_.size()) - 1;
         const int first = std::clamp(position - 1, 0, last);
         const int end = std::clamp(position - 1 + std::max(length, 0), first, last);
-        const int start = starts_[first];
-        // espeak-ng reports "l'abaco" as "l" alone: the mark reaches to the end of the written
-        // word, short of its punctuation.
-        int stop = std::max(starts_[end], start);
-        while (stop < text_.size() && !text_.at(stop).isSpace())
-            ++stop;
-        while (stop > starts_[end] && text_.at(stop - 1).isPunct())
-            --stop;
+        int start = starts_[first];
+        int stop = starts_[end];
+        // espeak-ng reports "l'abaco" as "l" alone, and may report a later part of a word by
+        // itself: the mark covers the written word from its beginning to its end.
+        if (const WrittenWord* written = writtenAt(starts_[std::max(end - 1, first)]))
+            stop = std::max(stop, written->stop);
+        if (const WrittenWord* written = writtenAt(start))
+            start = written->start;
         return {SpeechMark::Kind::Word, sample, start, stop - start, MouthShape::Closed};
     }
+
+    // False for a mark on the same word as the one before it. Only the worker asks.
+    bool movesOn(const SpeechMark& mark)
+    {
+        return std::exchange(lastStart_, mark.start) != mark.start;
+    }
+
     bool cancelled() const { return cancelled_.load(); }
 
     void cancel()
@@ -86,6 +162,18 @@
     }
 
 private:
+    // The written word that holds a QString index; null between words.
+    const WrittenWord* writtenAt(int index) const
+    {
+        const auto after =
+            std::upper_bound(words_.begin(), words_.end(), index,
+                             [](int i, const WrittenWord& word) { return i < word.start; });
+        if (after == words_.begin())
+            return nullptr;
+        const WrittenWord& word = *(after - 1);
+        return index < word.stop ? &word : nullptr;
+    }
+
     // Posting under the lock means that once cancel() has returned nothing more is queued; what
     // was queued before dies with the receiver.
     void post(std::function<void()> call)
@@ -100,6 +188,8 @@
     SpeechEngine::ChunkHandler onChunk_;
     SpeechEngine::DoneHandler onDone_;
     std::vector<int> starts_;
+    std::vector<WrittenWord> words_;
+    int lastStart_ = -1; // where the latest word mark began
     std::mutex mutex_;
     std::atomic<bool> cancelled_{false};
 };
@@ -108,12 +198,14 @@
 
 int sampleRate = 0; // written once by the worker before any synthesis
 
-std::vector<SpeechMark> marksOf(const SpeechJob& job, const espeak_EVENT* event)
+std::vector<SpeechMark> marksOf(SpeechJob& job, const espeak_EVENT* event)
 {
     std::vector<SpeechMark> marks;
     for (; event->type != espeakEVENT_LIST_TERMINATED; ++event) {
         if (event->type == espeakEVENT_WORD) {
-            marks.push_back(job.word(event->text_position, event->length, event->sample));
+            const SpeechMark mark = job.word(event->text_position, event->length, event->sample);
+            if (job.movesOn(mark))
+                marks.push_back(mark);
         } else if (event->type == espeakEVENT_PHONEME) {
             const char* name = event->id.string;
             const QByteArrayView phoneme(name, qsizetype(strnlen(name, sizeof event->id.string)));
